The menu benchmark times a recorded chord only when it is free. When an item of the main menu already holds the chord, the validator also has to explain the refusal, and the user waits for that too, yet nothing measures it. Please measure the refusal in its slowest position, with the last of the 300 items holding the chord. Both menu measurements should also report an error instead of a time when the chord is not free or taken as they assume. The existing benchmark must keep its name and its menu, so that its results stay comparable.

The present benchmark fills a menu bar with 300 items and asks `isKeyCodeTakenInMenu` about key code 31 with flags 0x100, which is Command-O. Its comment says that no item uses this chord, so the walk visits every item and finds nothing. That is the normal outcome while the user records, but it is only one of two. When an item holds the chord, the function fills in the `KNVTShortcutError` it is given, and the first matching item is the one named there. No measurement covers that work.

The slowest refusal is the one where the match comes last, because it pays for the whole walk and for the explanation. None of the existing shortcuts gives that case. The modifier comes from `item % 6` and the key from `item % 36`, so the shortcuts repeat every 36 items. Item 299 gets `Ctrl+Meta+` and the key at index 11, which makes Ctrl+Meta+L, and item 11 already has the same shortcut. Asking for that chord would stop the walk at the twelfth item and time a small fraction of the menu.

I therefore give the last item a shortcut that no other item has, and Ctrl+O is the natural choice. The rest of the menu is known not to use it, and it is the chord that the free case already asks about. Both measurements then pass the same key code and flags to the same validator over menus that differ in one shortcut. The gap between their times is mostly the cost of the refusal itself. Adding an extra item would also work, but the menu would then hold 301 items and the two numbers would be harder to compare.

Both cases need the same menu, so the code that builds it moves into a helper that returns the last item it made. The timed loop moves into a second helper that takes the bar and the expected answer. Copying the nested loops into another benchmark would be shorter to write, but the two menus could drift apart and the comparison would lose its meaning. `BM_ValidateChordAgainstMenuBar300` keeps its name because budgets are matched to benchmarks by name. The new benchmark needs its own entry in `bench/budgets.h` before it is held to a limit, and that can follow once there are numbers to base it on.

There is a second weakness in the present loop: it hands the answer to `DoNotOptimize` and never looks at it. Suppose someone changes the key string or the modifiers so that item 0 becomes Ctrl+O. The function then returns true at the first item, and the benchmark reports a very fast time as if it had walked 300 items. With the new lines, one call before the loop returns true where false is expected, so `SkipWithError` marks the run as failed. The refusal case has the opposite risk: a Ctrl+O that is not recognised would give false and be timed as a plain walk.

The check runs before the timed loop, so it adds nothing to the measured time. After `SkipWithError` the library does not enter the loop, which means the function needs no early return and still reaches the line that resets the keyboard layout source to null. This matters because the layout is a local object, and the source must not keep pointing at it. The bar now outlives the layout, which is harmless since the layout is uninstalled before it is destroyed.

For the unchanged menu the answer is false, so the existing benchmark times the same calls as today. For the new one, item 299 carries Ctrl+O, the answer is true, and the walk has passed 299 other items first. These two expected answers are what has to be pinned down, and the check inside the shared helper does that on every run. How the benchmark main treats a run that reports an error still has to be checked, since a failed run probably yields no median to compare.

@@ -1,5 +1,6 @@
 // The recorder's two costs that grow with the surroundings: rebuilding the map from key texts to key codes after
-// the keyboard layout changes, and checking a chord against the whole main menu while the user records.
+// the keyboard layout changes, and checking a chord against the whole main menu while the user records, both when
+// the chord is free and when the last item of the menu holds it.
 #include "support/BudgetMain.h"
 #include "support/OffscreenApplication.h"
 
@@ -29,13 +30,11 @@
 }
 BENCHMARK(BM_RegenerateReverseKeyMap)->Unit(benchmark::kMicrosecond);
 
-// 300 items with shortcuts in 10 menus of 3 submenus each; Command-O is used by none of them, so every item is
-// compared, and the 50 items on Ctrl alone by their key too.
-void BM_ValidateChordAgainstMenuBar300(benchmark::State &state)
+// Fills `bar` with 300 items with shortcuts in 10 menus of 3 submenus each; Command-O is used by none of them.
+// Returns the last item, which a depth-first walk reaches after all the others.
+QAction *fillMenuBar300(QMenuBar &bar)
 {
-    knvt::CompiledKeyboardLayout layout(QStringLiteral("us"));
-    knvt::KeyboardLayoutSource::setCurrent(&layout);
-    QMenuBar bar;
+    QAction *last = nullptr;
     const QString keys = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     const char *const modifiers[] = {"Ctrl+", "Ctrl+Shift+", "Ctrl+Alt+", "Alt+Shift+", "Meta+", "Ctrl+Meta+"};
     int item = 0;
@@ -44,18 +43,46 @@
         for (int s = 0; s < 3; ++s) {
             QMenu *submenu = menu->addMenu(QStringLiteral("Submenu %1").arg(s));
             for (int i = 0; i < 10; ++i, ++item) {
-                QAction *action = submenu->addAction(QStringLiteral("Item %1").arg(item));
-                action->setShortcut(QKeySequence(QString::fromLatin1(modifiers[item % 6]) + keys.at(item % 36)));
+                last = submenu->addAction(QStringLiteral("Item %1").arg(item));
+                last->setShortcut(QKeySequence(QString::fromLatin1(modifiers[item % 6]) + keys.at(item % 36)));
             }
         }
     }
+    return last;
+}
+
+// Times the check of Command-O against `bar`. An answer other than `taken` fails the benchmark: its time would be
+// that of another walk than the one it is named for.
+void checkCommandO(benchmark::State &state, const QMenuBar &bar, bool taken)
+{
+    knvt::CompiledKeyboardLayout layout(QStringLiteral("us"));
+    knvt::KeyboardLayoutSource::setCurrent(&layout);
     KNVTShortcutValidator validator;
     const QList<QAction *> actions = bar.actions();
     KNVTShortcutError error;
+    if (validator.isKeyCodeTakenInMenu(31, 0x100, actions, &error) != taken)
+        state.SkipWithError("Command-O is not free or taken as this benchmark expects");
     for (auto _ : state)
         benchmark::DoNotOptimize(validator.isKeyCodeTakenInMenu(31, 0x100, actions, &error));
     knvt::KeyboardLayoutSource::setCurrent(nullptr);
 }
+
+// The chord is free, so every item is compared, and the 50 items on Ctrl alone by their key too.
+void BM_ValidateChordAgainstMenuBar300(benchmark::State &state)
+{
+    QMenuBar bar;
+    fillMenuBar300(bar);
+    checkCommandO(state, bar, false);
+}
 BENCHMARK(BM_ValidateChordAgainstMenuBar300)->Unit(benchmark::kMicrosecond);
 
+// The slowest refusal: the last item holds the chord, so the whole walk is paid for and the explanation too.
+void BM_RefuseChordOfLastItemInMenuBar300(benchmark::State &state)
+{
+    QMenuBar bar;
+    fillMenuBar300(bar)->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    checkCommandO(state, bar, true);
+}
+BENCHMARK(BM_RefuseChordOfLastItemInMenuBar300)->Unit(benchmark::kMicrosecond);
+
 } // namespace
